The painting benchmark reports how long a frame takes, but not how much art is in that frame. A whole-page frame covers every path of the drawing, while a scroll or zoom frame covers only the part around the middle. The times therefore cannot be compared between steps, and a slow row could come from more art in view or from costlier painting. Each row should also report the average number of paths in view per frame and the throughput in paths per second. Working these figures out must not count towards the measured time. Existing labels, steps and path counts stay the same.

BM_Paint times one repaint for each of three steps: scroll, zoom and whole page. Each pass of the loop puts the view in its place and then paints through ArtworkPainter into an image of 1200 × 900 pixels. After the loop it only sets a label with the name of the step. A row therefore carries its arguments, its times and that label, and nothing about the amount of art the frame contained.

That gap makes the times hard to interpret. The paths argument gives the size of the drawing, which equals the amount of art in view only for the whole page, where the comment says that every path shows. The drawing has about one path for every 3600 square points, because its side is √N × 60. At zoom 1 the view covers 1,080,000 square points, so roughly 300 paths start inside it whenever the page is larger than the view. At 125 % the area shrinks to 960 × 720 points, which is roughly 192 starting paths. So a scroll row with 100000 paths paints a few hundred of them, yet its row reads as if the work were on all 100000.

I want two figures beside the time: the mean number of paths in view per frame, and the paths per second that follow from it. Google Benchmark supports both directly, through a counter averaged over the iterations and through SetItemsProcessed. The label stays as it is, so anything that picks rows by label still finds them.

The count has to use the same places as the timed frames. Today the choice of place sits inside the timed loop and depends on whether the frame number is odd. If I wrote the scroll and zoom origins a second time for counting, the two versions could drift apart unnoticed. I prefer to turn the existing switch into a local lambda that takes odd, and to call it both from the loop and from the counting afterwards. The switch itself then does not change, and each timed pass still does the same placing and painting.

For the count I compare each path's bounds with the view's visibleArtRect. Document offers both bounds, which keeps its result, and freshBounds, which takes nothing from the cache. I choose freshBounds, because a benchmark should not warm a cache that the code under measurement probably relies on. The function can be run several times on the same shared drawing, so a side effect from counting could reach a later measurement. The price is some extra untimed work on the 100000-path drawing, which is acceptable since it happens after the loop.

The figure is slightly different from what the painter really draws. ArtworkPainter allows for the stroke and a pixel of smoothing when it decides what to skip, while freshBounds is purely geometric. A path whose stroke alone reaches into the view is painted but not counted. Copying the painter's rule into the benchmark would tie the two together for a handful of paths at the border, so I prefer to state in the comment that strokes are left aside. A path without bounds does not count, and one that only touches the edge does.

The frames alternate between two places, and the number of frames may be odd, so a plain mean of the two counts would be slightly wrong. Suppose a scroll run has 5 frames, with 310 paths at the even place and 320 at the odd one. The even place is used 3 times and the odd place twice, so the total is 930 plus 640, which is 1570, and the average is 314 rather than 315. With a single frame only the even place counts, which is also right.

For the whole page with 1000 paths, a run today yields the time and the label whole_page. With the change it also yields an average of 1000, because both placings are the same and the generator starts every path on the page, which the fitted view contains. Seven frames make a total of 7000, and dividing by 7 gives 1000 again. The throughput is that total divided by the measured time, so it can be set against the scroll row, whose total is far smaller.

There is no separate test to extend here, but the output offers a good check: whole_page rows should show an average equal to their paths argument for all three sizes. Scroll rows should stay in the low hundreds as the drawing grows, and zoom rows should lie somewhat below them. The frame counter becomes a 64-bit integer because it is now multiplied by path counts, so the file needs cstdint. The opening comment should also explain the two new figures, since readers of the output will look there first.

@@ -1,6 +1,10 @@
 // One scroll or zoom step of the window on a generated drawing: the artwork painted afresh for
 // the view's new place, as the canvas does after the view changes. The view is 1200 × 900
 // pixels; the drawing is N paths of 10 anchors on a page of √N × 60 pt (bench/geometry).
+//
+// Beside the time, each row gives in_view, the paths in view in an average frame, and
+// items_per_second, those paths over the time: what makes the steps comparable, since a scroll
+// of a large drawing shows only a small part of it.
 
 #include "generated_document.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +35,19 @@
 
 enum class Step { Scroll, Zoom, WholePage };
 
+// The paths whose geometric bounds meet the view's area, strokes left aside. Measured afresh, so
+// that counting leaves the document's cached bounds as the painting made them.
+std::int64_t pathsInView(const gw::bench::GeneratedDocument& generated,
+                         const gw::doc::DocumentView& view) {
+    const gw::doc::ArtRect area = view.visibleArtRect();
+    return std::count_if(
+        generated.paths.begin(), generated.paths.end(), [&](const gw::doc::Art* path) {
+            const auto bounds = generated.document->freshBounds(path);
+            return bounds && bounds->left <= area.right && bounds->right >= area.left &&
+                   bounds->bottom <= area.top && bounds->top >= area.bottom;
+        });
+}
+
 // Scroll: 40 pixels sideways at zoom 1 over the middle of the page. Zoom: between 100 % and
 // 125 % about the view's centre. Whole page: the page fits the view, every path shows.
 void BM_Paint(benchmark::State& state) {
@@ -42,9 +60,8 @@
     view.setSize(kViewWidth, kViewHeight);
     const float middle = generated.side / 2;
     QImage frame(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    int n = 0;
-    for (auto _ : state) {
-        const bool odd = n++ % 2 != 0;
+    // Scroll and zoom go back and forth between two places, one for even frames, one for odd.
+    const auto placeView = [&](bool odd) {
         switch (step) {
         case Step::Scroll:
             view.setZoom(1);
@@ -62,9 +79,23 @@
             view.fitRect(document.documentRect());
             break;
         }
+    };
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        placeView(frames++ % 2 != 0);
         QPainter painter(&frame);
         gw::ui::ArtworkPainter(document, view).paint(painter);
     }
+    // Counted outside the timed loop. The first frame is an even one, so with an odd number of
+    // frames the even place was painted once more than the other.
+    placeView(false);
+    const std::int64_t inEvenFrame = pathsInView(generated, view);
+    placeView(true);
+    const std::int64_t inOddFrame = pathsInView(generated, view);
+    const std::int64_t total = (frames + 1) / 2 * inEvenFrame + frames / 2 * inOddFrame;
+    state.counters["in_view"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(total);
     static const char* const names[] = {"scroll", "zoom", "whole_page"};
     state.SetLabel(names[state.range(0)]);
 }
